The two kinds of row in the chat settings sheet are put together by separate code that does the same work. The bold title above a smaller secondary text is written out once for the app links and again for the greeting row, with identical text styles and colours. The `AppLinks` constructor also carries the whole layout of a row inside its loop, so the tap wiring is hard to find. Please remove this repetition and make the constructor readable. The sheet must look and behave as it does today, including which secondary text wraps.

The loop in the `AppLinks` constructor does everything a row needs in one body. It creates the `LinkRow`, gives it a horizontal layout, loads and scales the picture, styles the icon label, builds two text labels, and finally adds the row to `column`. Only two facts in that body belong to the list itself: which entry of `_rows` is used, and which index a tap passes to `tapRow()`. Everything else describes how a single app looks.

The greeting row in the `SettingWidget` constructor repeats the text part of that body. It also creates a `QVBoxLayout`, a title in `ThemeText::body_bold_16` with `ThemeColor::text1`, and a second label in `ThemeText::body_14` with `ThemeColor::text2`, and then adds them in the same order. A maintainer who changes the title style in one place has to remember the other, or the two kinds of row drift apart on the same sheet.

The two copies are not quite equal, and this matters for the design. The description of an app calls `setWordWrap(true)`, while the subtitle of the greeting does not, so it keeps the `QLabel` default of no wrapping. If I merged them without noticing, either long app descriptions would stop wrapping or the greeting subtitle would start to. The shared helper therefore takes a `wrapDetail` argument, and each caller states its choice.

I put the shared part into `titleAndDetail()`, a free function in the anonymous namespace. It receives the two texts, the wrapping choice and the row widget, and returns the filled `QVBoxLayout`. The labels get the row as their parent, as they do now. The layout is created without a parent, also as now, and becomes owned when the caller adds it to the row's horizontal layout. In the greeting row I keep the local name `texts` for the result, so the later code that places it next to the switch should need no change.

A widget class holding a title and a detail label would be the other obvious shape. I decide against it because it puts an extra `QWidget` between the row and its labels. That changes the widget tree, and style sheet rules or lookups that go through direct children could then behave differently. Returning a layout keeps the labels as direct children of the row, which is the structure the sheet has today.

The rest of the loop body moves into two further helpers. `makeAppIcon()` builds the square tile with the picture, and `makeAppRow()` combines the `LinkRow`, its layout, the tile and the texts. After that, the loop contains one statement: it adds the row made from `_rows[i]`, with the lambda that calls `tapRow(i)`. The connection between the position in the list and the tap is then the first thing a reader sees.

The tap handler still has to capture `i` by value, because it runs long after the loop has ended. The present comment explains this partly by warning about the reference `r`, which no longer exists in the new loop, so I reword the comment to match. `makeAppRow()` receives the callback as a `std::function<void()>` and moves it into `LinkRow`, whose constructor already accepts that type. Because the helpers name `std::function` and `std::move` directly, I include `<functional>` and `<utility>` in this file rather than depend on other headers to bring them in.

There is one smaller repetition of the same sort. The icon tile and the handle at the top of the sheet both set a style sheet made of a background colour and a corner radius, 12 pixels for the tile and 2 pixels for the handle. I give that string one home in `roundedFill()`, which takes the colour and the radius. The handle's string stays identical in form. In the tile's string the two declarations change places, which has no effect on the result, because `background` and `border-radius` are independent properties.

Take an app entry whose picture measures 200 by 100. Under the present lines the label is fixed at 60 by 60, and scaling with `Qt::KeepAspectRatioByExpanding` gives a pixmap of 120 by 60, of which the label shows a part. Under the new lines `makeAppIcon()` uses a local constant `side` of 60 for both the label size and the scaling, so the pixmap is again 120 by 60. The four uses of the same number can no longer disagree when someone changes the tile size.

Now take an entry with a title, but with an empty icon and an empty description. Today the pixmap is null, `setPixmap()` is skipped and the coloured tile stays empty, while the description label is still created with an empty text. The new lines keep the `isNull()` check and create both labels unconditionally, so the row still contains a tile and two labels. I do not skip the empty description label, since that would alter the spacing of such a row.

For the greeting row, the present lines produce two labels with `greetRow` as their parent, neither of them wrapping. The new call passes `false` for `wrapDetail`, so `setWordWrap(false)` sets the value that the subtitle already has by default. The texts, the styles and the order of the two labels are unchanged, and the switch is still created after them.

The order in which children are created also deserves care, because it determines the order that `findChildren()` returns and the stacking of the widgets. In `makeAppRow()` the icon is built and added first, and the title and description labels follow, which is the order of the present loop. The object name `appLinkRow`, the margins of 4 above and below and the spacing of 12 move along unchanged.

I leave the layout margins of the two kinds of row where they are. The app rows use 4 and set a spacing, while the greeting row uses 8 and sets none in the lines next to its margins. A common function for those few calls would need as many arguments as it replaces statements, and it would hide a difference that is easier to read in place.

Nothing public changes, so callers are not affected; a test in the program calls `tapRow(0)` on an `AppLinks`, and that function is not part of this work. A useful check would build an `AppLinks` from one configured entry, find the child named `appLinkRow`, and expect three labels in the order tile, title, description, with `wordWrap()` true on the last. A matching check on `greetingRow` would expect `wordWrap()` to be false on the subtitle, because that is the one distinction a later simplification could easily lose.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "config/deploy_settings.h"
 #include "config/theme_store.h"
@@ -73,6 +75,51 @@
     return row.contains(key) && row[key].is_string() ? QString::fromStdString(row[key].get<std::string>()) : QString();
 }
 
+// The style of a plain area in one colour with rounded corners.
+QString roundedFill(const QColor& color, int radius) {
+    return QStringLiteral("background: %1; border-radius: %2px;").arg(color.name()).arg(radius);
+}
+
+// The text part of a row: a bold title above a smaller detail text. The labels belong to `row`;
+// the layout has no owner until the caller adds it to the layout of the row.
+QVBoxLayout* titleAndDetail(const QString& title, const QString& detail, bool wrapDetail, QWidget* row) {
+    auto* titleLabel = new QLabel(title, row);
+    titleLabel->setStyleSheet(ThemeText::body_bold_16.withColor(ThemeColor::text1.value()).css());
+    auto* detailLabel = new QLabel(detail, row);
+    detailLabel->setWordWrap(wrapDetail);
+    detailLabel->setStyleSheet(ThemeText::body_14.withColor(ThemeColor::text2.value()).css());
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(titleLabel);
+    texts->addWidget(detailLabel);
+    return texts;
+}
+
+// The square tile with the picture of an app.
+QLabel* makeAppIcon(const QString& asset, QWidget* row) {
+    constexpr int side = 60;
+    auto* icon = new QLabel(row);
+    icon->setFixedSize(side, side);
+    const QPixmap picture(platform::Assets::path(asset));
+    // Scaled until the shorter side fills the tile: a picture of 200 by 100 becomes 120 by 60
+    // and what exceeds the 60 by 60 label is cut. If none can be loaded, the coloured tile
+    // stays empty.
+    if (!picture.isNull()) icon->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    icon->setStyleSheet(roundedFill(ThemeColor::surface2.value(), 12));
+    return icon;
+}
+
+// The row of one app: its picture, then its title and description.
+LinkRow* makeAppRow(const AppLinks::Row& app, std::function<void()> onTap, QWidget* parent) {
+    auto* row = new LinkRow(std::move(onTap), parent);
+    row->setObjectName(QStringLiteral("appLinkRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 4);
+    line->setSpacing(12);
+    line->addWidget(makeAppIcon(app.value(QStringLiteral("icon")), row));
+    line->addLayout(titleAndDetail(app.value(QStringLiteral("title")), app.value(QStringLiteral("desc")), true, row), 1);
+    return row;
+}
+
 }  // namespace
 
 // ---- AppLinks ---------------------------------------------------------------------------
@@ -101,33 +148,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     for (int i = 0; i < _rows.size(); ++i) {
-        const Row& r = _rows[i];
-        // The index is captured by value; r refers to this pass of the loop only in name and must
-        // not be captured by reference.
-        auto* row = new LinkRow([this, i] { tapRow(i); }, this);
-        row->setObjectName(QStringLiteral("appLinkRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
-        line->setSpacing(12);
-        auto* icon = new QLabel(row);
-        icon->setFixedSize(60, 60);
-        QPixmap picture(platform::Assets::path(r.value(QStringLiteral("icon"))));
-        // Scaled until the shorter side fills the tile: a picture of 200 by 100 becomes 120 by 60
-        // and what exceeds the 60 by 60 label is cut. If none can be loaded, the coloured tile
-        // stays empty.
-        if (!picture.isNull()) icon->setPixmap(picture.scaled(60, 60, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-        icon->setStyleSheet(QStringLiteral("border-radius: 12px; background: %1;").arg(ThemeColor::surface2.value().name()));
-        auto* texts = new QVBoxLayout;
-        auto* title = new QLabel(r.value(QStringLiteral("title")), row);
-        title->setStyleSheet(ThemeText::body_bold_16.withColor(ThemeColor::text1.value()).css());
-        auto* desc = new QLabel(r.value(QStringLiteral("desc")), row);
-        desc->setWordWrap(true);
-        desc->setStyleSheet(ThemeText::body_14.withColor(ThemeColor::text2.value()).css());
-        texts->addWidget(title);
-        texts->addWidget(desc);
-        line->addWidget(icon);
-        line->addLayout(texts, 1);
-        column->addWidget(row);
+        // The index is captured by value, because a tap comes long after the loop has ended.
+        column->addWidget(makeAppRow(_rows[i], [this, i] { tapRow(i); }, this));
     }
 }
 
@@ -179,20 +201,14 @@
     outer->setSpacing(12);
     auto* handle = new QWidget(this);
     handle->setFixedSize(40, 4);
-    handle->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(ThemeColor::surfaceDisable.value().name()));
+    handle->setStyleSheet(roundedFill(ThemeColor::surfaceDisable.value(), 2));
     outer->addWidget(handle, 0, Qt::AlignHCenter);
 
     auto* greetRow = new QWidget(this);
     greetRow->setObjectName(QStringLiteral("greetingRow"));
     auto* line = new QHBoxLayout(greetRow);
     line->setContentsMargins(0, 8, 0, 8);
-    auto* texts = new QVBoxLayout;
-    auto* title = new QLabel(QStringLiteral("问候语"), greetRow);
-    title->setStyleSheet(ThemeText::body_bold_16.withColor(ThemeColor::text1.value()).css());
-    auto* subtitle = new QLabel(QStringLiteral("进入聊天页面的问候语"), greetRow);
-    subtitle->setStyleSheet(ThemeText::body_14.withColor(ThemeColor::text2.value()).css());
-    texts->addWidget(title);
-    texts->addWidget(subtitle);
+    auto* texts = titleAndDetail(QStringLiteral("问候语"), QStringLiteral("进入聊天页面的问候语"), false, greetRow);
     _switch = new ToggleSwitch(greetRow);
     _switch->setFixedSize(46, 26);
     _switch->setObjectName(QStringLiteral("greetingSwitch"));
